The hash index over member names is optional, because lookups can scan instead. Yet running out of memory for it does lasting harm. TableFrom throws and leaks the table's arrays. An indexed object that gains a member at its growth threshold loses the index it had, and removing members never brings it back. We want a failed index allocation to cost speed only: TableFrom and TableReindex should succeed without an index, a growing object should keep its current one, and the next added name or removal should retry a missing index. With enough memory, results and bucket counts stay the same.

I start from what the index is for. The comment above FreeBuckets says that a table without buckets is still valid, because TableFind then scans the names. So the bucket array only makes lookups faster, and failing to allocate it should never be worse than slow. The present code accepts this in some places and contradicts it in others.

The clearest defect is in TableFrom. It holds the new MemberTable in a std::unique_ptr, hands the three rows over with TakeRows, sets the sizes and then calls TableReindex. For more than kScanMembers members, TableReindex allocates the buckets with a plain new, which can throw. The unique_ptr then deletes the MemberTable, but that struct keeps its rows as raw pointers and has no destructor, so the items, keys and next arrays are leaked.

Take a TableFrom call with 20 members. TableSizeFor gives 47 buckets and a threshold of 35, and the rows have room for 20 entries each. If the allocation of 47 integers throws, the caller gets std::bad_alloc and the three arrays of 20 are lost. Everything the object needs had already been allocated by then, and only the optional part was missing.

The second defect is in ObjectPut. When count reaches threshold, it raises bucketCount and threshold and calls FreeBuckets before anything has been allocated for the larger index. The allocation comes later, in TableReindex, and the catch block there only makes sure that the table has no buckets. An index that was complete and correct a moment earlier is gone, although it could have served the new member too.

With numbers: an object has 17 members, 23 buckets and a threshold of 17, and an 18th name arrives. The present code sets bucketCount to 47 and threshold to 35, and drops the 23 buckets. If the 47 buckets cannot be allocated, the put still returns true, but each lookup now scans up to 18 names. After my change the table keeps its 23 buckets and its threshold of 17, and the new member at position 17 is linked into them. Lookups stay hashed, with slightly longer chains.

The comment in that catch block says the index can wait for the next change, which is only partly true. A later put of a new name does call TableReindex when there are no buckets. TableRemoveAt, however, only reindexes when table->buckets is already set. A large object that lost its index and afterwards only has members removed is therefore scanned for as long as that goes on.

For TableFrom I could catch the exception, free the rows and rethrow. That would stop the leak, but it would still refuse a perfectly usable table because the optional part is missing. I prefer to make the index allocation itself non-throwing, with new (std::nothrow) in one small helper. TableReindex then leaves buckets null on failure, and nothing after TakeRows in TableFrom can throw any more. The catch blocks around TableReindex in ObjectPut and TableRemoveAt lose their purpose as well.

A destructor on MemberTable would be another answer to the leak, but the struct is declared in the header, and ownership there is handled by explicit functions such as TableFree. Changing that is a larger step than this problem needs. It would also do nothing for the index that ObjectPut throws away.

For growth, the order has to be reversed: allocate the larger array first, and only then let go of the smaller one. I put this in GrowBuckets. If the table has an index and the new array cannot be allocated, it returns before touching anything, so bucketCount, threshold and buckets still belong together. That matters because BucketOf takes the hash modulo bucketCount, so a new count combined with old chains would give wrong lookups. The price is that both arrays exist for a moment, for example 23 and 47 integers, which I consider acceptable.

GrowBuckets runs before the new member is in its row and before count is raised. When it succeeds, it links the existing positions in ascending order, and ObjectPut then links position at through the branch it already has for a current index. TableReindex would have linked the same positions in the same order, so the chains come out identical. ReserveOne still runs first and may still throw, in which case the key is freed and the index has not been touched.

The step from 8 to 9 members is a special case, because there are no buckets yet to preserve. GrowBuckets then only moves the sizes to 23 and 17, as happens today, and TableReindex builds the first index once the ninth member is in place. A table with bucketCount 0 takes the same path and goes to 1. If that first allocation fails, the table is scanned, and the next new name tries again because buckets is still null.

Retrying after a failed growth needs no extra state. In the 18-member example count is 18 and threshold is still 17, so the next new name enters GrowBuckets again. If memory stays short for a long time, the bucket count falls several steps behind. It then catches up by one step per added name, and lookups are correct at every point on the way. In TableRemoveAt I call TableReindex unconditionally. It rebuilds the links when there is an index, drops the buckets at 8 members or fewer, and makes a missing index for a larger table.

There is one visible difference for other callers. The sorting code also calls TableReindex, and after the change that call can no longer throw std::bad_alloc. It either makes the index or leaves a valid table without one. TableFrom can still throw for its rows, so its documented exception remains possible. If a caller has a catch around TableReindex, it probably just becomes idle, but that is worth checking.

A test should replace the ordinary operator new[] and make a chosen allocation fail; the default nothrow form goes through it and turns the exception into a null pointer. One case builds a table of 20 members with the bucket allocation failing and expects a table with null buckets, working lookups and no leaked arrays once it is freed. Another fails the growth at the 18th name and expects 23 buckets, a threshold of 17 and all 18 names found, then 47 and 35 after one more name. A third removes a member from a large table without an index and expects buckets to exist again. Without failures, the counts 11, 23 and 47 should appear exactly where they do now.

@@ -3,7 +3,9 @@
  * through hash chains when buckets exist and by a scan otherwise. ObjectPut looks a name up, then
  * replaces in place or appends; the removals find a position and close the gap there. Because
  * chains store positions, an append only links one entry, while a removal or a new bucket count
- * needs TableReindex. The table and its order list each hold a count, and the two must stay equal.
+ * links all of them anew. The index only makes lookups faster: when there is no memory for it, the
+ * operation still succeeds, and the table keeps the index it has or is scanned. The table and its
+ * order list each hold a count, and the two must stay equal.
  */
 #include "json/member_table.h"
 
@@ -73,6 +75,37 @@
   table->buckets = nullptr;
 }
 
+// Room for bucketCount chain heads, not yet set; nullptr when memory runs out. It does not throw,
+// because a missing index is no reason to fail the operation that wanted it.
+std::int32_t* NewBuckets(std::int32_t bucketCount) {
+  return new (std::nothrow) std::int32_t[static_cast<std::size_t>(bucketCount)];
+}
+
+// Makes all chains anew in the present buckets, which must have room for bucketCount heads.
+void LinkAll(MemberTable* table) {
+  std::memset(table->buckets, 0, sizeof(std::int32_t) * static_cast<std::size_t>(table->bucketCount));
+  for (std::int32_t p = 0; p < table->count; ++p) Link(table, p);
+}
+
+// Goes on to the next bucket count, bucketCount * 2 + 1, and its threshold. The larger array is
+// allocated before the smaller one is let go. When that fails, bucketCount, threshold and chains
+// stay as they are and still fit together; count is then still at or above the threshold, so the
+// next new name tries again.
+void GrowBuckets(MemberTable* table) {
+  const std::int32_t bucketCount = table->bucketCount * 2 + 1;
+  std::int32_t* buckets = nullptr;
+  // A table that is scanned has no index to carry over, so only its sizes change.
+  if (table->buckets) {
+    buckets = NewBuckets(bucketCount);
+    if (!buckets) return;
+  }
+  FreeBuckets(table);
+  table->buckets = buckets;
+  table->bucketCount = bucketCount;
+  table->threshold = static_cast<std::int32_t>(static_cast<float>(bucketCount) * table->loadFactor);
+  if (table->buckets) LinkAll(table);
+}
+
 }  // namespace
 
 TableSize TableSizeFor(std::int32_t count) {
@@ -86,16 +119,17 @@
   return size;
 }
 
+// Does not throw: without memory for the buckets the table is left without an index, and TableFind
+// scans it until a later call succeeds.
 void TableReindex(MemberTable* table) {
   if (table->count <= kScanMembers || table->bucketCount <= 0) {
     FreeBuckets(table);
     return;
   }
-  // An existing array is reused at its old size, so whoever changes bucketCount must call
-  // FreeBuckets first.
-  if (!table->buckets) table->buckets = new std::int32_t[static_cast<std::size_t>(table->bucketCount)];
-  std::memset(table->buckets, 0, sizeof(std::int32_t) * static_cast<std::size_t>(table->bucketCount));
-  for (std::int32_t p = 0; p < table->count; ++p) Link(table, p);
+  // An existing array is reused at its old size, so whoever changes bucketCount must replace or
+  // free the array along with it, as GrowBuckets does.
+  if (!table->buckets) table->buckets = NewBuckets(table->bucketCount);
+  if (table->buckets) LinkAll(table);
 }
 
 MemberTable* TableMake(std::int32_t bucketCount, float loadFactor) {
@@ -120,6 +154,8 @@
     std::memcpy(rows.items.get(), members, static_cast<std::size_t>(count) * sizeof(JsonNode*));
     std::memcpy(rows.keys.get(), keys, static_cast<std::size_t>(count) * sizeof(TextBlock*));
   }
+  // From here on nothing may throw: the table now owns the rows as plain pointers, and deleting a
+  // MemberTable does not free them. TableReindex keeps to that; at worst it makes no index.
   TakeRows(table.get(), rows, capacity);
   table->count = table->order.count = count;
   const TableSize size = TableSizeFor(count);
@@ -195,29 +231,21 @@
     FreeText(key);
     throw;
   }
-  // Adding a ninth member at threshold 8 raises the buckets to 23 and the threshold to 17. The old
-  // chains were computed modulo 11, so they are dropped here and rebuilt below, once the new
-  // member is in its row.
-  if (table->count >= table->threshold || table->bucketCount == 0) {
-    table->bucketCount = table->bucketCount * 2 + 1;
-    table->threshold = static_cast<std::int32_t>(static_cast<float>(table->bucketCount) * table->loadFactor);
-    FreeBuckets(table);
-  }
+  // Adding a ninth member at threshold 8 raises the buckets to 23 and the threshold to 17. The new
+  // member is not in its row yet, so an index that grows here holds only the members before it.
+  if (table->count >= table->threshold || table->bucketCount == 0) GrowBuckets(table);
   const std::int32_t at = table->count;
   table->order.items[at] = child;
   table->keys[at] = key;
   table->count = ++table->order.count;
   child->parent = objectNode;
-  // With a current index only the new position needs linking; otherwise the whole index is built
-  // as soon as the object outgrows scanning.
+  // With an index, whether it could grow or not, only the new position needs linking; otherwise
+  // the whole index is built as soon as the object outgrows scanning. If there is no memory for
+  // it, the next new name or removal tries again.
   if (table->buckets) {
     Link(table, at);
   } else if (table->count > kScanMembers) {
-    try {
-      TableReindex(table);
-    } catch (...) {  // the index can wait for the next change
-      FreeBuckets(table);
-    }
+    TableReindex(table);
   }
   return true;
 }
@@ -232,15 +260,10 @@
   std::memmove(table->keys + position, table->keys + position + 1, after * sizeof(TextBlock*));
   table->count = --table->order.count;
   table->order.items[table->count] = nullptr;
-  if (table->buckets) {
-    try {
-      // Every later position has shifted, so the old chain links are wrong and all are made anew.
-      // Falling from 9 members to 8 drops the buckets instead.
-      TableReindex(table);
-    } catch (...) {
-      FreeBuckets(table);
-    }
-  }
+  // Every later position has shifted, so the old chain links are wrong and all are made anew.
+  // Falling from 9 members to 8 drops the buckets instead. A larger table that lacks its index,
+  // because memory ran out when it was due, gets another try here.
+  TableReindex(table);
 }
 
 bool ObjectRemoveNode(MemberTable* table, JsonNode* node) {
